The tests for a machine without a usable ALSA sequencer leave gaps. After shutdown they look at just two ids and one table, so a stale port number, connection or loopback endpoint would go unnoticed. Nothing covers a session that nobody has tried to open, or a second attempt after a failed one. The closed-pipe test trusts its own setup, and it is skipped where a sequencer exists, so errno preservation with an unread standard error goes unchecked there. Please cover these cases and keep every existing check, so that "closed" has one full meaning.

The failed-open test ends with two calls to ShutdownAlsaMidiSession and then reads clientId, queueId and addresses. Those three checks are right, but they describe a small part of what a closed session should look like. AlsaMidiSession also holds inputPort, outputPort, two hash tables that are rebuilt together with addresses, two connection lists and an array of loopback endpoints. If shutdown forgot one of them, these final checks would still pass.

Take a session whose inputPort is 3 after shutdown while clientId and queueId are -1 and addresses is empty. The present final checks all hold for it, so the stale port number passes unseen. With the wider set of checks, the expectation that inputPort equals -1 fails and names the field. The same goes for a single leftover entry in connectedOutputs, which today changes nothing in the outcome.

I therefore want one description of "closed", written once and used wherever a test in this group finishes a shutdown. A free function, ExpectSessionClosed, suits this because it takes the session by const reference and can only observe it. The alternative is to repeat a dozen expectations in each test, and those copies would drift apart as soon as the struct gains a field. The three checks that stand there now are all part of the function, so nothing is lost where it replaces them.

The values it expects come from the struct's own defaults: a null seq, -1 for the ids and ports, and empty containers. Opening against a real sequencer belongs to tests/alsa, so the ports should never have been assigned in this program. The tables could in principle be touched by another test in the same process. Shutdown already has to empty addresses, and it probably clears the tables rebuilt with it as well, but that is the one assumption I would confirm by running the whole binary in a single process.

The first test also sets AlsaOpenFailureForTest by hand when /dev/snd/seq exists and puts it back to None after the call. That is fine for one call, but a second test that needs a refused open would have to copy the sequence and remember the reset. I prefer a small scope object, AlsaOpenRefused, whose constructor makes the same decision and whose destructor restores None. The file already handles standard error in this way with StandardErrorReaderGone, so the pattern is familiar here.

On a machine without the device file, AlsaOpenRefused leaves the seam alone and the open fails for its real reason. On a machine with the file, the seam names the Open step, exactly as the present lines do. I keep that distinction because forcing the seam everywhere would stop the test from exercising the genuine failure on the machines this group is mainly about.

The next gap is a session that nobody has tried to open. A program that quits early, or that synchronises its ports before the MIDI start-up, reaches the same functions with a null handle. The new case calls shutdown, both synchronisations and shutdown again, and then asks for the full closed state. It also expects no ERROR record and no "Initializing ALSA MIDI session..." line, because none of these calls should open the session on its own.

For the same case I compare AlsaSubscriptionCallCount before and after. The counter exists so that tests can see whether subscription calls were made, and with no sequencer there is nothing to subscribe to. I compare against the value read at the start instead of zero, since the counter runs from the start of the process and other tests may already have moved it.

The second attempt matters because InitializeAlsaMidiSession promises that the session is closed again after a reported failure. The natural way to test that promise is to call it again without a shutdown in between. After attempt 1 the log should hold one initialising line and one "Could not open the ALSA sequencer: " error, and after attempt 2 it should hold two of each. LogCapture keeps the records it has taken, so comparing both counts with the attempt number works without clearing the log in the loop.

That case begins with its own ShutdownAlsaMidiSession call, before the log is cleared. The closed state is checked straight after each failed open, with no shutdown in front of it, so I want a known starting point whatever ran earlier in the process. The call is documented as safe on a closed session, which makes it a cheap way to get there.

The closed-pipe test has a different weakness: it opens the session inside a StandardErrorReaderGone scope but never verifies that standard error has really become unreadable. If the redirection did not take place, ALSA's reason would be reported correctly anyway, and the test would pass without having tried the situation in its name. A WriteFails member that writes one newline and expects -1 with EPIPE settles this. When the redirection is missing, that write returns 1, WriteFails gives false, and the assertion stops the test before the open.

The assertion sits inside the inner scope, so a failure leaves through the destructor and standard error is put back. In WriteFails, errno is read directly after write in the same expression, so no other call can overwrite it. A lone newline is also the least disturbing thing to print in the one case where the write unexpectedly succeeds.

That test also skips itself when the device can be opened, so a developer with a working sequencer never sees the closed pipe exercised. The handler can be driven directly through snd_lib_error, which needs no device at all. With errno set to ENOENT and nobody reading standard error, a message through the installed handler must leave ENOENT behind, whereas a handler that wrote to standard error itself and did not restore errno would leave EPIPE. I also count the logged line, so that a handler that silently drops the message cannot pass. A short comment at the skip points to this case.

In that handler case I check the pipe before installing the handler, so that a failed assertion cannot leave the program's handler in place for later tests. I match only the beginning of the message, because the neighbouring handler test already pins its complete text, including the source position. None of this needs anything from the program beyond what its headers declare, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// The session on a machine where it cannot open: every call stays harmless.
+// The session where it cannot open, or nobody tried to: every call stays
+// harmless, and a failed open can be tried again.
 // (Opening against a real sequencer is tested in tests/alsa.)
 #include <gtest/gtest.h>
 
@@ -6,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <alsa/asoundlib.h>
 
@@ -42,6 +46,8 @@
             close(ends[1]);
         }
     }
+    // Whether the scene holds: a line written there now fails with EPIPE.
+    bool WriteFails() const { return write(STDERR_FILENO, "\n", 1) == -1 && errno == EPIPE; }
     ~StandardErrorReaderGone()
     {
         dup2(saved, STDERR_FILENO);
@@ -50,18 +56,45 @@
     }
 };
 
+// For its scope no open succeeds: where a sequencer exists, the open is made
+// to fail as it does without one.
+struct AlsaOpenRefused {
+    AlsaOpenRefused()
+    {
+        if (std::filesystem::exists("/dev/snd/seq"))
+            AlsaOpenFailureForTest = AlsaOpenStep::Open;
+    }
+    ~AlsaOpenRefused() { AlsaOpenFailureForTest = AlsaOpenStep::None; }
+};
+
+// A closed session holds nothing of a sequencer, and its tables are empty.
+void ExpectSessionClosed(const AlsaMidiSession& s)
+{
+    EXPECT_EQ(s.seq, nullptr);
+    EXPECT_FALSE(s.inputThread.joinable());
+    EXPECT_EQ(s.clientId, -1);
+    EXPECT_EQ(s.queueId, -1);
+    EXPECT_EQ(s.inputPort, -1);
+    EXPECT_EQ(s.outputPort, -1);
+    EXPECT_TRUE(s.addresses.empty());
+    EXPECT_TRUE(s.sourceHashes.empty());
+    EXPECT_TRUE(s.addressesByHash.empty());
+    EXPECT_TRUE(s.connectedInputs.empty());
+    EXPECT_TRUE(s.connectedOutputs.empty());
+    EXPECT_TRUE(std::all_of(s.loopbacks.begin(), s.loopbacks.end(),
+                            [](const auto& endpoint) { return endpoint == nullptr; }));
+}
+
 } // namespace
 
 TEST(AlsaSessionClosed, FailedOpenReportsAndLeavesTheSessionClosed)
 {
     LogCapture log;
     log.Clear();
-    // Where a sequencer exists, make the open fail as it does without one.
-    const bool haveSequencer = std::filesystem::exists("/dev/snd/seq");
-    if (haveSequencer)
-        AlsaOpenFailureForTest = AlsaOpenStep::Open;
-    EXPECT_EQ(InitializeAlsaMidiSession(), 1);
-    AlsaOpenFailureForTest = AlsaOpenStep::None;
+    {
+        AlsaOpenRefused refused;
+        EXPECT_EQ(InitializeAlsaMidiSession(), 1);
+    }
 
     EXPECT_EQ(log.CountPrefix(ERROR, "Could not open the ALSA sequencer: "), 1);
     for (const LogRecord& r : log.records) {
@@ -79,10 +112,42 @@
     SyncPortConnections();
     ShutdownAlsaMidiSession();
     ShutdownAlsaMidiSession();
-    EXPECT_EQ(s.clientId, -1);
-    EXPECT_EQ(s.queueId, -1);
-    EXPECT_TRUE(s.addresses.empty());
+    ExpectSessionClosed(s);
     EXPECT_EQ(log.Count(DEBUG, "Initializing ALSA MIDI session..."), 1);
+}
+
+TEST(AlsaSessionClosed, CallsWithoutAnyOpenAreHarmless)
+{
+    LogCapture log;
+    log.Clear();
+    const uint64_t callsBefore = AlsaSubscriptionCallCount.load();
+    ShutdownAlsaMidiSession();
+    SyncLoopbackEndpoints();
+    SyncPortConnections();
+    ShutdownAlsaMidiSession();
+
+    ExpectSessionClosed(GetAlsaMidiSession());
+    EXPECT_EQ(AlsaSubscriptionCallCount.load(), callsBefore);
+    EXPECT_EQ(log.CountPrefix(ERROR, ""), 0);
+    // None of them opens the session on its own.
+    EXPECT_EQ(log.Count(DEBUG, "Initializing ALSA MIDI session..."), 0);
+}
+
+// The failed open closes the session itself: no shutdown between the two.
+TEST(AlsaSessionClosed, AFailedOpenCanBeTriedAgain)
+{
+    ShutdownAlsaMidiSession(); // a known start, whatever ran before
+    LogCapture log;
+    log.Clear();
+    AlsaOpenRefused refused;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(InitializeAlsaMidiSession(), 1);
+        ExpectSessionClosed(GetAlsaMidiSession());
+        EXPECT_EQ(log.Count(DEBUG, "Initializing ALSA MIDI session..."), attempt);
+        EXPECT_EQ(log.CountPrefix(ERROR, "Could not open the ALSA sequencer: "), attempt);
+    }
+    ShutdownAlsaMidiSession();
 }
 
 // alsa-lib tells its side of the failure and then returns -errno: that line
@@ -95,6 +160,7 @@
     const int reason = errno;
     if (device >= 0) {
         close(device);
+        // TheHandlerLeavesErrnoWhileStandardErrorIsAClosedPipe needs no such machine.
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     }
     const std::string reasonText = std::strerror(reason);
@@ -104,10 +170,12 @@
     log.Clear();
     {
         StandardErrorReaderGone readerGone;
+        ASSERT_TRUE(readerGone.WriteFails());
         EXPECT_EQ(InitializeAlsaMidiSession(), 1);
     }
     ShutdownAlsaMidiSession();
 
+    ExpectSessionClosed(GetAlsaMidiSession());
     EXPECT_EQ(log.Count(ERROR, "Could not open the ALSA sequencer: " + reasonText), 1);
     int details = 0;
     for (const LogRecord& r : log.Take()) {
@@ -148,6 +216,26 @@
     EXPECT_EQ(log.Count(DEBUG, "ALSA library: (a message that could not be read, format \"bad name %ls\") "
                                "(conf.c:10, snd_config_load)"),
               1);
+}
+
+// The closed pipe again, with the handler called directly: this one runs
+// where a sequencer exists too.
+TEST(AlsaLibraryMessages, TheHandlerLeavesErrnoWhileStandardErrorIsAClosedPipe)
+{
+    LogCapture log;
+    log.Clear();
+    int afterMessage = 0;
+    {
+        StandardErrorReaderGone readerGone;
+        ASSERT_TRUE(readerGone.WriteFails());
+        LogAlsaLibraryMessages();
+        errno = ENOENT;
+        snd_lib_error("seq_hw.c", 466, "snd_seq_hw_open", ENOENT, "open %s failed", "/dev/snd/seq");
+        afterMessage = errno;
+        StopLoggingAlsaLibraryMessages();
+    }
+    EXPECT_EQ(afterMessage, ENOENT);
+    EXPECT_EQ(log.CountPrefix(DEBUG, "ALSA library: open /dev/snd/seq failed: "), 1);
 }
 
 TEST(LoopbackNames, LongNamesAreCutAtACharacterBoundary)
